Guide events can only carry as much description as fits in a short event descriptor, where title and text share 250 bytes. An event with more than that goes out with length bytes that no longer match its content, so a receiver misreads the rest of the event loop. Long descriptions should reach receivers as DVB extended event information, in both the present/following and the schedule tables, while the short form still gives the title and the beginning of the text. Text may be cut at 3486 characters and a title at 250. Events that fit today must be encoded exactly as before.

ShortEventDescriptor writes the language, the title and the text into one payload, each of the two texts preceded by its own length byte. The comment above it already states the budget: language and length bytes take 5 bytes, which leaves 250 for title and text together. Nothing in the function enforces that budget. It casts event.title.size() and event.text.size() to uint32_t and passes them to U8, which keeps the low eight bits, and then it writes the strings in full.

Take a title of 20 characters and a text of 600. The present lines write 88 as the text length, because 600 modulo 256 is 88, and then append all 600 characters. The payload is 625 bytes, and the descriptor's own length is a single byte as well, so it comes out as 113. PutEvent, however, puts the true descriptor size of 627 into its 12-bit field. A receiver therefore steps 115 bytes into the loop and takes the next bytes of prose for a new descriptor tag. Whether the description parser already refuses such texts still has to be checked. If it does, the builder is ready for the day that limit is lifted, and if it does not, the sections are malformed today.

Cutting the text to what fits would make the lengths honest, but it would throw away the description. DVB has the extended event descriptor, tag 0x4E, for this purpose: up to sixteen of them can follow one another, each carrying its own number and the last number in four bits each, and the receiver joins their texts in order. I use that, and I write no itemised list, since GuideEvent has only a title and a text.

The remaining question is what goes where. I could let the extended descriptors continue from the point where the short one stops, which saves a few bytes. But the numbering only says how extended descriptors join each other, not how they join the short text, so a receiver that shows just the extended text would start in the middle of a sentence. I therefore put the whole text into the extended descriptors and leave its beginning in the short one as a preview. The cost is at most 250 repeated bytes.

The number of descriptors is limited by the section rather than by the four-bit field. An extended payload spends 6 bytes on numbering, language and two lengths, which leaves 249 characters, and a full descriptor is 257 bytes. Fourteen of them and a full short descriptor make 3855 bytes. With the event's 12 fixed bytes, the 6 bytes at the head of an EIT body and the 12 bytes of section overhead, that gives 3885, below kMaxEitSection. A fifteenth would bring the total to 4142, which is too much. Text is thus cut at 14 times 249, or 3486 characters, and the descriptor loop also stays within its 12-bit length field.

With the same example, the short descriptor now carries the title and 230 characters of text with a correct length byte. Three extended descriptors follow with 249, 249 and 102 characters, numbered 0x02, 0x12 and 0x22, and the loop length becomes 881. An event with a 20-character title and a 230-character text is exactly at 250, so it gets no extended descriptor and the same bytes as now. A title longer than 250 characters is cut to 250 and leaves no room for a preview, but its text still goes out in extended form. If such an event has no text, the descriptor count is zero and nothing is added.

PutEvent is the right place to join the two kinds, because the present/following and schedule tables both go through it, and its length field then counts everything. Long events do take more room, so a crowded schedule segment probably reaches its eight section numbers sooner. That follows from sending more data, and I accept it. Cutting at byte positions is safe because the texts are plain ASCII.

Tests should pin the boundary: title plus text of 250 gives one descriptor, and 251 gives a short and an extended one. They should also rejoin the pieces of a 600-character text and compare the result with the source, check the numbering bytes, and confirm that a text beyond 3486 characters still gives a section of at most 4096 bytes.

@@ -21,6 +21,12 @@
 constexpr std::size_t kMaxEitSection = 4096;
 // Long header before the body (8 bytes) and the CRC after it.
 constexpr std::size_t kLongSectionOverhead = 8 + 4;
+// Title and text together in a short event descriptor, and text in one extended event descriptor.
+constexpr std::size_t kMaxShortEventText = 250;
+constexpr std::size_t kMaxExtendedEventText = 249;
+// The numbering allows 16, but 14 full ones (257 bytes each) and a full short event descriptor are
+// the most that fit an EIT section with the rest of the event.
+constexpr std::size_t kMaxExtendedEvents = 14;
 
 constexpr uint8_t kTagNetworkName = 0x40;
 constexpr uint8_t kTagServiceList = 0x41;
@@ -28,6 +34,7 @@
 constexpr uint8_t kTagCableDelivery = 0x44;
 constexpr uint8_t kTagService = 0x48;
 constexpr uint8_t kTagShortEvent = 0x4D;
+constexpr uint8_t kTagExtendedEvent = 0x4E;
 constexpr uint8_t kTagTeletext = 0x56;
 constexpr uint8_t kTagSubtitling = 0x59;
 constexpr uint8_t kTagTerrestrialDelivery = 0x5A;
@@ -98,14 +105,17 @@
 }
 
 // Language and the two length bytes take 5 bytes, which leaves 250 for title and text together.
+// The title comes first and the text gets what is left, so a long text is only begun here.
 // The language is "eng" for every event.
 Bytes ShortEventDescriptor(const GuideEvent& event) {
+    const std::string title = event.title.substr(0, kMaxShortEventText);
+    const std::string text = event.text.substr(0, kMaxShortEventText - title.size());
     ByteWriter payload;
     PutLanguage(payload, "eng");
-    payload.U8(static_cast<uint32_t>(event.title.size()));
-    payload.Text(event.title);
-    payload.U8(static_cast<uint32_t>(event.text.size()));
-    payload.Text(event.text);
+    payload.U8(static_cast<uint32_t>(title.size()));
+    payload.Text(title);
+    payload.U8(static_cast<uint32_t>(text.size()));
+    payload.Text(text);
     ByteWriter out;
     PutDescriptor(out, kTagShortEvent, payload.Data());
     return out.Data();
@@ -192,12 +202,38 @@
     return out.Data();
 }
 
-// Writes one event of an EIT loop: twelve fixed bytes and the short event descriptor. The
-// present/following and schedule tables both use it and differ only in the running status they
-// pass.
+// Gives nothing for an event that fits the short event descriptor. Otherwise the text is sent from
+// its beginning, not from where the short descriptor stops, since receivers join only the extended
+// descriptors with each other. Text beyond the last descriptor allowed is cut.
+Bytes ExtendedEventDescriptors(const GuideEvent& event) {
+    ByteWriter out;
+    if (event.title.size() + event.text.size() <= kMaxShortEventText) {
+        return out.Data();
+    }
+    const std::string text = event.text.substr(0, kMaxExtendedEvents * kMaxExtendedEventText);
+    const std::size_t count = (text.size() + kMaxExtendedEventText - 1) / kMaxExtendedEventText;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string piece = text.substr(i * kMaxExtendedEventText, kMaxExtendedEventText);
+        ByteWriter payload;
+        // Number of this descriptor and of the last one, four bits each.
+        payload.U8(static_cast<uint32_t>((i << 4) | (count - 1)));
+        PutLanguage(payload, "eng");
+        payload.U8(0);  // no itemised list
+        payload.U8(static_cast<uint32_t>(piece.size()));
+        payload.Text(piece);
+        PutDescriptor(out, kTagExtendedEvent, payload.Data());
+    }
+    return out.Data();
+}
+
+// Writes one event of an EIT loop: twelve fixed bytes, the short event descriptor and, for a long
+// text, the extended ones. The present/following and schedule tables both use it and differ only
+// in the running status they pass.
 void PutEvent(ByteWriter& out, const GuideEvent& event, int64_t guideBaseUtc, uint32_t runningStatus,
               bool scrambled) {
-    const Bytes descriptors = ShortEventDescriptor(event);
+    Bytes descriptors = ShortEventDescriptor(event);
+    const Bytes extended = ExtendedEventDescriptors(event);
+    descriptors.insert(descriptors.end(), extended.begin(), extended.end());
     // The start time has 40 bits, so it goes out as one byte and a 32-bit word.
     const uint64_t start = EncodeDvbTime(guideBaseUtc + event.startOffsetSeconds);
     out.U16(event.eventId);
